The start-up code writes its refusals and notices out by hand each time. Every rejected command line fills in an error and returns a half-built result, two of the three rejections also have to append the usage text themselves, and the two closing notices of the regional-settings check repeat the same buttons, icon and title. A future rejection or notice could easily miss one of these parts. Please simplify this so that each shared part is stated once. All message texts, box settings, return values and accepted arguments must stay exactly as they are today.

The two start-up checks share a weakness: the part that reports a failure is spelled out again at every point where a failure is found. None of it behaves wrongly today. The cost is that the rules behind these reports, such as which refusal explains the accepted usage, exist only as habits repeated from branch to branch.

ParseCommandLine shows this most clearly. It declares an empty CommandLine called line before it looks at anything, and each of its three rejections assigns line.error and then returns line. That same variable is also the empty result for no arguments and the successful result that carries projectFile. To be sure that a rejection never carries a project path, a reader has to follow one mutable variable through the function and notice that projectFile is only assigned at the very end.

The usage text adds a second repetition. It is a local QString named usage, and both the rejection for more than one argument and the rejection for an unrecognised argument append it with a trailing + usage. The rejection for a project file that is not found does not append it. That difference makes sense, because in that case the argument already has the right form and only the file is missing. At present, though, the difference shows only as a short suffix that is present twice and absent once, so it could be mistaken for an oversight.

In CheckRegionalSettings, the branch that corrects the symbols and the branch that refuses to run both finish with a call to ask. The two calls agree on UiHost::Buttons::Ok, UiHost::Icon::Information and kCheckTitle, and they differ only in the message. Both also ignore the answer. They are one kind of notice written twice.

I will give each of these shared parts a small function in an unnamed namespace. ShowNotice takes the callback and a text, and it supplies the button, icon and title. Refusal builds a CommandLine from an error text and leaves projectFile empty. RefusalWithUsage appends the usage text to a reason and passes the result to Refusal. Each branch of the parser then says by name which kind of rejection it makes, and the missing-file case visibly chooses the one without usage. The unnamed namespace keeps the helpers local to this source file, so the functions that the rest of the program calls keep their signatures.

I considered a single refusal function with a boolean for the usage text. A call ending in a bare true or false would tell the reader less than the two names do, and the second function is only one statement long. I also considered collecting the error in one string and returning at a common exit, but the checks depend on each other: the argument is only taken from the list once the count is known to be one. Early returns suit that order, so I keep them. For the notices, I could choose the message with a conditional after the if, but the notice about a completed correction belongs directly after the writes it describes, so each branch keeps its own call.

With the shared variable gone from the rejections, ParseCommandLine no longer needs it at the top. The case of no arguments can return an empty CommandLine directly, which has neither a project nor an error, as now. The successful case declares its own line just before it fills in projectFile. After that, a result with a path is created in only one place, and it is created after every check has passed.

Two argument lists show that the results are the same. For "a.rsv" and "b.rsv", the present code sets line.error to the sentence saying that 2 arguments were given, followed by usage, and returns with projectFile empty. The new code formats the same sentence with the same count, RefusalWithUsage appends the same text, and projectFile is again empty. For a single "--ajuda", both versions report that the argument "--ajuda" was not recognised and follow it with the usage text. For a single "caixa.rsv" that does not exist, both versions give only the sentence about the file not being found, with no usage text after it.

The details that could go wrong are in the strings. Some literals wrap at different points because their indentation changes, so the joined pieces must still give the same characters, including the spaces at the breaks and the two newlines that open the usage text. The arg calls stay on the individual sentences, so the argument is substituted before the usage text is appended, as it is now. In the regional check, the swap itself is not touched. Its symbols are still written before the notice appears, and the function still returns false after either notice.

Callers should notice nothing. The main program passes the application's arguments without the program name to ParseCommandLine and stops when CheckRegionalSettings returns false, and both functions still give it the same values. No header has to change, because nothing new is offered to other files.

A test should pin down the full error text for two arguments and for an unrecognised option, and should check that the missing-file error does not contain the usage text. Each rejection should also have an empty projectFile. For the regional check, a scripted ask callback should record the second box after each answer and compare its text, button, icon and title. The existing start-up tests already exercise both functions, and they probably cover part of this, but I still have to check how much of the wording they compare.

@@ -12,6 +12,33 @@
 #include <QFileInfo>
 
 namespace StartUp {
+
+namespace {
+
+/// Shows a start-up message that has only an OK button, so its answer is not used.
+void ShowNotice(const Ask &ask, const std::string &text)
+{
+    ask(text, UiHost::Buttons::Ok, UiHost::Icon::Information, kCheckTitle);
+}
+
+/// A command line that is not accepted: the error text and no project file.
+CommandLine Refusal(const QString &error)
+{
+    CommandLine line;
+    line.error = error;
+    return line;
+}
+
+/// A refusal for arguments of the wrong number or form: the reason, then what is accepted.
+CommandLine RefusalWithUsage(const QString &reason)
+{
+    return Refusal(reason
+                   + QStringLiteral("\n\nO Reservium aceita na linha de comando somente o nome de "
+                                    "um arquivo de projeto (\".rsv\"), por exemplo: reservium "
+                                    "caixa.rsv"));
+}
+
+} // namespace
 
 std::string QuestionMessage(const std::string &title, const std::string &language)
 {
@@ -58,9 +85,9 @@
         // question at the next start.
         regional.WriteLocale(RegionalSettings::DecimalSymbol, grouping);
         regional.WriteLocale(RegionalSettings::GroupingSymbol, decimal);
-        ask(DoneMessage(title), UiHost::Buttons::Ok, UiHost::Icon::Information, kCheckTitle);
+        ShowNotice(ask, DoneMessage(title));
     } else {
-        ask(RefusedMessage(title), UiHost::Buttons::Ok, UiHost::Icon::Information, kCheckTitle);
+        ShowNotice(ask, RefusedMessage(title));
     }
     // False on both branches, so the program stops even after a successful correction.
     return false;
@@ -68,37 +95,31 @@
 
 CommandLine ParseCommandLine(const QStringList &arguments)
 {
-    CommandLine line;
     // No arguments means no project and no error.
     if (arguments.isEmpty())
-        return line;
-    const QString usage = QStringLiteral(
-            "\n\nO Reservium aceita na linha de comando somente o nome de um arquivo de projeto "
-            "(\".rsv\"), por exemplo: reservium caixa.rsv");
+        return {};
     // More than one argument is refused, and the message gives the count.
     if (arguments.size() > 1) {
-        line.error = QStringLiteral("O Reservium abre um projeto de cada vez; foram dados %1 "
-                                    "argumentos na linha de comando.")
-                             .arg(arguments.size())
-                + usage;
-        return line;
+        return RefusalWithUsage(
+                QStringLiteral("O Reservium abre um projeto de cada vez; foram dados %1 "
+                               "argumentos na linha de comando.")
+                        .arg(arguments.size()));
     }
     const QString argument = arguments.front();
     const QFileInfo file(argument);
     // Options and files with another suffix are refused; the suffix check ignores case, so
     // "CAIXA.RSV" passes.
     if (argument.startsWith('-') || file.suffix().compare("rsv", Qt::CaseInsensitive) != 0) {
-        line.error =
-                QStringLiteral("O argumento \"%1\" não foi reconhecido.").arg(argument) + usage;
-        return line;
+        return RefusalWithUsage(
+                QStringLiteral("O argumento \"%1\" não foi reconhecido.").arg(argument));
     }
     // isFile is false both for a missing file and for a folder named like a project.
     if (!file.isFile()) {
-        line.error = QStringLiteral("O arquivo de projeto \"%1\" não foi encontrado. Verifique o "
-                                    "nome e a pasta do arquivo.")
-                             .arg(argument);
-        return line;
+        return Refusal(QStringLiteral("O arquivo de projeto \"%1\" não foi encontrado. Verifique "
+                                      "o nome e a pasta do arquivo.")
+                               .arg(argument));
     }
+    CommandLine line;
     // Resolved against the current folder at parse time.
     line.projectFile = file.absoluteFilePath();
     return line;
